Some of the atomic write tests can harm the tests that run after them. If the write throws, the process stays in the temporary folder or keeps the four-byte file size limit. SIGXFSZ always ends up with its default handling, whatever it was before, and a failed limit query goes unnoticed. The test for paths without a parent or name reads the error of a write without checking that it failed. Make these tests restore what they found, even after an exception, and report such problems as ordinary failures, so that one broken test does not mislead us about others.

The test for a plain file name remembers the current directory in `before`, moves into the temporary folder, calls `write_atomic`, and moves back. The comment there explains that the restoration comes before the assertion, so that a failed assertion does not skip it. That protects against one way of leaving the test early, but not against the other one. If `write_atomic` throws, `fs::current_path(before)` never runs.

An exception is a realistic outcome here, because the code under test works with `std::filesystem` and strings, and both can throw. GoogleTest by default turns an exception into a failure of the current test and goes on with the next one. The later tests would then start inside a directory that the `TempDir` destructor has probably just deleted. Their failures would point at the wrong code.

The write failure test has the same weakness with a worse result. Between the two `setrlimit` calls the whole process may write files of at most 4 bytes. An exception in that stretch leaves the soft limit at 4 and SIGXFSZ ignored, so any later test that writes a longer fixture is likely to fail for a reason that has nothing to do with it.

That test also has two faults that need no exception. It resets the signal with `std::signal(SIGXFSZ, SIG_DFL)`, which is a guess about the earlier handling. If the process starts with the signal ignored, which is possible because an ignored signal is inherited across exec, the test silently changes it to the default. The value returned by the first `std::signal` call is exactly the handler to put back, but it is discarded.

The second fault is that the result of `getrlimit` is ignored. Suppose the call fails: `saved` keeps its zero initialisation, so both its soft and its hard limit are 0. The attempt to set a soft limit of 4 under a hard limit of 0 is rejected, and the write runs without the intended limit. Then `setrlimit` with `saved` sets both limits to 0, and an unprivileged process cannot raise a hard limit again. With the new code the failed `getrlimit` throws a `std::system_error` before anything is modified, so this test fails with the name of the call and the process is left alone.

I want the restoration tied to scope, so I add two small guard classes next to the `TempDir` alias. `CurrentDirectoryGuard` records the directory in a default member initializer, which runs before the constructor body changes it. `FileSizeLimitGuard` records the limit and the signal handler. A try and catch in each test would also work, but it would repeat the restoring calls on two paths and be easier to get wrong.

The timing still matters: the limit must be lifted and the directory restored before the first assertion. A guard declared at the top of the test body would live until the end of the test, which would keep the limit active while the results are checked and while a failure message may be written to a redirected output. I therefore put the guard and the call to `write_atomic` in a lambda that is invoked at once. The guard is destroyed when the lambda returns, and only then does the test look at `written`. In the directory test, this also places the return to the old directory well before `dir` is destroyed, including during stack unwinding.

The order inside `FileSizeLimitGuard` needs some care. A constructor that throws does not run its own destructor, so anything already modified would stay modified. I query the limit first, then lower it, and ignore the signal last. Both possible throws then happen while nothing has been modified yet. The short moment between lowering the limit and ignoring the signal is harmless, since the constructor writes no file there. The destructor raises the limit first and restores the handler second, so the signal stays ignored until the small limit is gone.

The destructors must not throw, yet a failed restoration should not pass silently either. Today `fs::current_path(before)` throws when it cannot go back, which fails the test. The guard uses the overload that takes a `std::error_code` and reports it with `EXPECT_FALSE`. The size limit guard checks its `setrlimit` result with `EXPECT_EQ`. Both are non-fatal assertions, so they are usable in a destructor.

The test for paths without a parent or name can also spoil the run, in a different way. It calls `error()` directly on the result of `write_atomic("/", "x")` and of the two other writes. If such a path were ever accepted, the `std::expected` would hold no error, and calling `error()` would be undefined behaviour, possibly a crash that takes the remaining tests with it. With the new `message_of` lambda, an accepted path gives the text "accepted", which differs from the expected message and produces a readable mismatch. A refused path still gives its rendered error, so "/" is still compared with "у пути нет родительского каталога". I keep `EXPECT_EQ` rather than an `ASSERT_FALSE` per path, so one wrong path does not hide the result of the others.

On a healthy run the checks have the same outcome as before. For "more than four bytes", which is 20 bytes long, the soft limit is still 4 and the write still ends with EFBIG, because SIGXFSZ is ignored during the call. The difference comes afterwards: if SIGXFSZ was ignored before the test, it is now ignored afterwards as well, where the present code leaves `SIG_DFL`.

No separate test of the guards seems worthwhile, since the existing tests already go through both of them and a failed restoration of the directory or the limit is reported there. The guards need `<cerrno>` and `<system_error>`, so I include both directly. The opening comment also has to say that scope guards do the restoring and that an exception is covered.

@@ -4,8 +4,8 @@
  * over it, so the tests look at the folder's names as well as at the target's content. Failures
  * are told apart by the error's chain: its length shows whether a context was added to the
  * system's reason. Some tests change the current directory, a resource limit or a signal's
- * handling for the whole process, and put it back before their first assertion, because a failed
- * assertion leaves the test at once.
+ * handling for the whole process. Scope guards put it back before the first assertion, because a
+ * failed assertion leaves the test at once, and also when the code under test throws.
  */
 #include "platform/files.hpp"
 
@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "fixtures/temp_dir.hpp"
 
@@ -23,6 +25,43 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Enters `folder` and returns to the previous directory when the scope ends, by an exception too.
+class CurrentDirectoryGuard {
+public:
+    explicit CurrentDirectoryGuard(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentDirectoryGuard() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path before_ = fs::current_path();
+};
+
+// Lowers the file size limit to `bytes` and ignores SIGXFSZ, so that a write past the limit returns
+// EFBIG instead of ending the test program. Both are put back when the scope ends.
+class FileSizeLimitGuard {
+public:
+    // Throws only while nothing has been changed yet, as the destructor would not run then.
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::system_category(), "getrlimit");
+        rlimit small = saved_;
+        // Lowering just the soft limit lets it be raised again without privileges.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::system_category(), "setrlimit");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitGuard() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Directory order is unspecified, hence the sort. Hidden names are listed too, so a leftover
 // temporary file shows up, and its leading dot sorts it ahead of names that start with a letter.
@@ -50,12 +89,11 @@
 
 TEST(AtomicWrite, PlainFileNameGoesToTheCurrentDirectory) {
     TempDir dir;
-    fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    auto written = write_atomic("settings.toml", "x = 1\n");
-    // Restored before the assertion, or a failure would leave later tests running inside a deleted
-    // folder.
-    fs::current_path(before);
+    // The guard ends with the lambda, before the assertion and before the folder is deleted.
+    auto written = [&] {
+        CurrentDirectoryGuard guard(dir.path());
+        return write_atomic("settings.toml", "x = 1\n");
+    }();
     ASSERT_TRUE(written) << written.error().render();
     EXPECT_EQ(dir.read("settings.toml"), "x = 1\n");
 }
@@ -106,20 +144,11 @@
     TempDir dir;
     dir.write("hosts.toml", "old");
     // A file size limit makes write() fail the way a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With the signal ignored, a write past the limit returns EFBIG instead of ending the test
-    // program.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowering just the soft limit lets it be raised again without privileges.
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto written = write_atomic(dir / "hosts.toml", "more than four bytes");
-    // The limit holds for every file this process writes, so it is lifted before anything else is
-    // done.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // It holds for every file this process writes, so it ends with the lambda.
+    auto written = [&] {
+        FileSizeLimitGuard guard(4);
+        return write_atomic(dir / "hosts.toml", "more than four bytes");
+    }();
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().chain().size(), 1u);
@@ -136,10 +165,14 @@
 TEST(AtomicWrite, PathsWithoutParentOrName) {
     // The root and the empty path are turned down for want of a parent. A path ending in ".." has
     // one but gives no file name, so it gets the other message.
-    EXPECT_EQ(write_atomic("/", "x").error().render(), "у пути нет родительского каталога");
-    EXPECT_EQ(write_atomic("", "x").error().render(), "у пути нет родительского каталога");
-    TempDir dir;
-    EXPECT_EQ(write_atomic(dir / "..", "x").error().render(), "пустое имя файла");
+    // A write that succeeded has no error to read, so it gets a text that matches no message.
+    auto message_of = [](const Status& written) {
+        return written ? std::string("accepted") : written.error().render();
+    };
+    EXPECT_EQ(message_of(write_atomic("/", "x")), "у пути нет родительского каталога");
+    EXPECT_EQ(message_of(write_atomic("", "x")), "у пути нет родительского каталога");
+    TempDir dir;
+    EXPECT_EQ(message_of(write_atomic(dir / "..", "x")), "пустое имя файла");
 }
 
 TEST(ReadFile, GivesWholeFilesUpToTheLimitAndSaysWhyNot) {
